In the row operation tests, the successful *Row, *Row+ and Row+ cases read back just one element, in the row the command changes. A command that also altered the other row would still pass. These cases should also check an element of the row that must stay as it was.

The four cases for *Row, *Row+ and Row+ that run to their end each build the matrix [[1,2][3,4]], apply the command and read a single element into B. That element always lies in the row the command is meant to change. A wrong scope therefore goes unnoticed: a *Row that multiplied the whole matrix, or a Row+ that wrote its sum into both rows, would give the same B. The case for Swap A,1,2 does not have this weakness, because it reads one element from each row.

I extend the existing programs with a second read into C, as the swap cases already do. Separate programs would repeat the same matrix and command only to look at another element. Reading all four elements would need more variables per case, while one element of the other row is enough to catch a command that treats both rows alike. The present expectations for B stay, so no check is lost.

The element for C has to be one whose value would differ under the fault. For *Row 2,A,1 the present case expects A[1,2] to be 4, which also holds if everything is doubled. With C reading A[2,1], the correct value is 3, while doubling the whole matrix would give 6. For *Row 1/2,A,2 both A[2,2] after halving and A[1,2] untouched are 2, so I read A[1,1] instead: it must be 1, and halving it would give 1/2.

For the two additions, C reads the source row. After *Row+ 2,Mat A,1,2, B is 8 from A[2,2] and C must be 2 from A[1,2]. After Row+ A,1,2, B is 4 from A[2,1] and C must be 1 from A[1,1]. These values follow from the matrix and the meaning of the commands, so they should hold with the program as it is. The comment above the test explains how its numbers come about, so it also needs to say what C stands for in these cases.

@@ -16,7 +16,9 @@
 // Each case gives a program, the error it must end with (0 for none) and the variables to check
 // afterwards. Swapping row 1 with itself leaves the matrix as it was. *Row+ 2 with rows 1,2 adds
 // twice row 1 to row 2, so A[2,2] becomes 2*2+4 = 8, while plain Row+ gives A[2,1] = 1+3 = 4. In
-// the case with 5->B after the bad line, B at 0 shows that the run stopped there.
+// the case with 5->B after the bad line, B at 0 shows that the run stopped there. Where *Row, *Row+
+// and Row+ succeed, B is read from the row the command changes and C from the other row, which must
+// stay as it was built: had *Row 2 doubled the whole matrix, A[2,1] would be 6 and not 3.
 TEST_F(ProgListMatSteps, RowOperations) {
     run_prog_cases({
         {"[[1,2][3,4]]->Mat A\nSwap Mat A,1,1\nMat A[1,1]->B\nMat A[2,1]->C",
@@ -25,10 +27,18 @@
         {"[[1,2][3,4]]->Mat A\nSwap A,1,2\nMat A[1,1]->B\nMat A[2,2]->C",
          0,
          {{'B', "3"}, {'C', "2"}}},
-        {"[[1,2][3,4]]->Mat A\n*Row 2,A,1\nMat A[1,2]->B", 0, {{'B', "4"}}},
-        {"[[1,2][3,4]]->Mat A\n*Row+ 2,Mat A,1,2\nMat A[2,2]->B", 0, {{'B', "8"}}},
-        {"[[1,2][3,4]]->Mat A\nRow+ A,1,2\nMat A[2,1]->B", 0, {{'B', "4"}}},
-        {"[[1,2][3,4]]->Mat A\n*Row 1/2,A,2\nMat A[2,2]->B", 0, {{'B', "2"}}},
+        {"[[1,2][3,4]]->Mat A\n*Row 2,A,1\nMat A[1,2]->B\nMat A[2,1]->C",
+         0,
+         {{'B', "4"}, {'C', "3"}}},
+        {"[[1,2][3,4]]->Mat A\n*Row+ 2,Mat A,1,2\nMat A[2,2]->B\nMat A[1,2]->C",
+         0,
+         {{'B', "8"}, {'C', "2"}}},
+        {"[[1,2][3,4]]->Mat A\nRow+ A,1,2\nMat A[2,1]->B\nMat A[1,1]->C",
+         0,
+         {{'B', "4"}, {'C', "1"}}},
+        {"[[1,2][3,4]]->Mat A\n*Row 1/2,A,2\nMat A[2,2]->B\nMat A[1,1]->C",
+         0,
+         {{'B', "2"}, {'C', "1"}}},
         {"[[1,2][3,4]]->Mat A\n*Row 2\n5->B", CALC_ERR_SYNTAX, {{'B', "0"}}},
         {"[[1,2][3,4]]->Mat A\nSwap Mat A,1", CALC_ERR_SYNTAX, {}},
     });
